The QSO entry tests spell out every typed QSO control by control, and the locked-log test opens and closes its second database connection by hand, so further outcomes are tedious to cover. Please let a test state a whole QSO at once and hold the log's lock safely. Then cover these outcomes:

- a frequency outside the band, saved after Yes
- the tracker letter for each combination of card and LoTW confirmation
- the defaults after a hand-over drops an unsaved QSO
- a cancelled net station
- a cancelled edit
- an edit that cannot be saved while the log is locked

Existing checks must stay.

The entry tests drive real controls, which is right, but each test writes out its QSO as a run of TypeCall, Type and Choose calls. W1AW on 20 m CW is entered that way before the first save of an empty log and again in AFailedSaveSaysWhyAndKeepsTheEntry. The test of the next QSO's defaults and the search test each need six to eight such calls. The interesting part of each test, meaning what happens on Save, sits below a block of mechanics.

That cost matters because the missing cases are mostly variations of the same entry with one answer or one check box changed. If each variation needs its own block of calls, nobody writes it. So I want a fixture helper that takes one description of a QSO and enters it, and then I want to use it for the outcomes that deserve a test.

The helper takes an aggregate, TTypedQso, with one text per field and two flags for the confirmations. Designated initializers keep a call readable, and the fixture already passes TEntryLinks to SetEntryLinks in that style. An empty text means that the field is left alone. That rule fits because an entry fills fields itself, and some tests check the defaults it filled in.

The order inside EnterQso is not arbitrary. The defaults test chooses the mode before it types the reports, and the search test types the grid before it chooses the band. I keep date, time, grid, band, mode, reports, frequency, name and power in that sequence, so the rewritten tests press the same keys in the same order as today. Choosing a mode can probably affect the reports, so typing Sent and Rcvd afterwards is the safer order in any case.

EnterQso stops when TypeCall fails fatally, and it checks that the log is in dsInsert before it touches another field. Without that check, a call that was not accepted would let the remaining keystrokes land in whatever record is shown. The fatal check ends only the helper and not the calling test, which is also how Type and Choose behave. The new tests therefore still check the record count or the state themselves.

The locked-log test has a different awkwardness. It opens a raw sqlite3 handle, asserts on BEGIN EXCLUSIVE, and later rolls back and closes by hand. If the second assertion fails, the test returns with the handle still open. I need the same lock for an edit as well, so I move it into a small type whose destructor releases it. An explicit Release remains, because both tests have to save again once the lock is gone. Release clears the handle, so the destructor does nothing the second time.

The first new outcome is the frequency question answered with Yes. Take W1AW on 20 m CW with 7025 typed as the frequency. FrequencyFitsBand is documented to return false only when the operator does not want the QSO saved that way, so Yes must store it. The test expects exactly one box with the known text, one record, Freq 7025 and Band 20. The band check pins down that Yes does not quietly move the QSO to 40 m.

The second is the letter sent to the trackers. IEntryTrackers documents four letters: C for a card, L for LoTW, B for both and W for worked. I enter four QSOs with the same grid and different check boxes, and compare the grid tracker's update. For K1ABC with only the card ticked, the expected string is 5:FN31::8:1:C:1, and for K1XYZ with only LoTW it is 5:FN31::8:1:L:1. Using the grid keeps the key the same for every call, so only the letter varies.

I clear the recorded updates before each of those QSOs. Otherwise an earlier update could satisfy a later check, although the letters differ in this table. Each round also carries a trace with the call, and a failed check prints all the updates that were received. The four calls are different on purpose, because a repeated call might be prefilled from the log and blur what was typed.

The third is about which QSO supplies the defaults. TPreviousQso is described as holding the values of the last saved QSO. The test saves W1AW at 12:34 on 2024-03-01, then enters K2XX at 22:22 on 2024-05-06 and hands over F5ABC before K2XX is saved. The new QSO must carry 2024-03-01 and 12:34, and the log must still hold one record. PreviousQso must also still give the reports 579 and 559 and band 20. I use a hand-over rather than Cancel followed by a fresh start, because a hand-over is documented to end the previous entry, and it is a realistic way to lose a half-finished one.

The fourth is a net station that the operator cancels. INetListLink is told of a station once its QSO is saved, so a cancelled one must leave net.logged empty. The net list still has to get its window back, so the test expects one ShowNetList code and a HandBackCode of 0. Both halves matter: a missing hand-back strands the operator, and a false report marks a station as worked.

The last two concern edits of a saved QSO. A cancelled edit must leave the name and call as stored, so the test reads the name before the edit and compares it afterwards, without assuming what MakeQso puts there. An edit saved under a foreign lock must say something, stay in dsEdit and keep the name shown as Hiram. TTable::Post promises that the state stays in edit or insert on failure, which supports this. For the edit I check only that a message appears and not its wording, because the wording for an edit still has to be confirmed.

I considered turning the variations into parameterized tests. Only the tracker letters form a real table, and a short loop expresses that with less machinery and reuses one open entry, as an operator would. The other outcomes differ in their steps and not only in their data, so separate tests with telling names are clearer when one fails.

No existing expectation is dropped or loosened. The rewritten tests make the same checks after the same keystrokes, with one more state check inside EnterQso. Nothing outside the tests has to change, since the helpers rely on controls, links and SQLite calls that the tests already use.

@@ -88,6 +88,33 @@
     }
 };
 
+// Another program holding the write lock of a log file, until Release or the end of the scope, so a
+// test that stops early leaves no lock behind.
+class TOtherProgramLock {
+public:
+    explicit TOtherProgramLock(const QString& filePath)
+    {
+        held_ = sqlite3_open(filePath.toUtf8().constData(), &db_) == SQLITE_OK
+                && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TOtherProgramLock() { Release(); }
+    TOtherProgramLock(const TOtherProgramLock&) = delete;
+    TOtherProgramLock& operator=(const TOtherProgramLock&) = delete;
+    bool Held() const { return held_; }
+    void Release()
+    {
+        if (held_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);  // closing no connection is harmless
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class QsoEntryTest : public LogbookFixture {
 protected:
     // Builds the logbook, hooks in the links held by this fixture, opens a new log and turns every
@@ -151,6 +178,40 @@
     // Clicks the panel's Enter button, which the first test expects to read "Save Qso" once a new
     // QSO has started.
     void Save() { QTest::mouseClick(Panel().EnterButton(), Qt::LeftButton); }
+
+    // What the operator enters for one QSO; an empty text leaves its field as the entry filled it.
+    struct TTypedQso {
+        QString Call{}, Date{}, Time{}, Grid{}, Band{}, Mode{}, Sent{}, Rcvd{}, Freq{}, Name{}, Power{};
+        bool Card = false;  // the received boxes to tick
+        bool Lotw = false;
+    };
+    // Enters a whole QSO from its call on, without saving it; the call edit must be showing. The
+    // reports come after the mode, as the operator types them.
+    void EnterQso(const TTypedQso& qso)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeCall(qso.Call));
+        ASSERT_EQ(Log().State(), dsInsert) << qso.Call.toStdString();
+        const auto type = [this](const char* field, const QString& text) {
+            if (!text.isEmpty())
+                Type(field, text);
+        };
+        type("Date", qso.Date);
+        type("Time", qso.Time);
+        type("Grid", qso.Grid);
+        if (!qso.Band.isEmpty())
+            Choose(Panel().BandList(), qso.Band);
+        if (!qso.Mode.isEmpty())
+            Choose(Panel().ModeList(), qso.Mode);
+        type("Sent", qso.Sent);
+        type("Rcvd", qso.Rcvd);
+        type("Freq", qso.Freq);
+        type("Name", qso.Name);
+        type("Power", qso.Power);
+        if (qso.Card)
+            QTest::mouseClick(Panel().Check("QRcvd"), Qt::LeftButton);
+        if (qso.Lotw)
+            QTest::mouseClick(Panel().Check("LotwRcvd"), Qt::LeftButton);
+    }
 
     // The links live as long as the fixture, so the logbook keeps valid pointers to them for the
     // whole test.
@@ -260,6 +321,51 @@
     EXPECT_TRUE(Panel().CallEdit()->isVisible());
     EXPECT_TRUE(Panel().CallEdit()->hasFocus());
     EXPECT_EQ(Panel().CallEdit()->text(), "");
+}
+
+TEST_F(QsoEntryTest, AFrequencyOutsideTheBandIsSavedAsTypedWhenTheOperatorSaysYes)
+{
+    TLogbook2& lb = Open();
+    lb.ExecuteCode(cmd::logbook::AddQso);
+    EnterQso({.Call = "W1AW", .Band = "20", .Mode = "CW", .Freq = "7025"});
+    script.Clear();
+    script.Answer(mrYes);
+    Save();
+    // One question and nothing after it.
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(script.LastText(), "The frequency 7025 kHz is not in the 20 m band. Save the QSO anyway?");
+    ASSERT_EQ(Log().RecordCount(), 1);
+    Log().Last();
+    // Neither value is bent to fit the other.
+    EXPECT_EQ(Log().FieldByName("Freq").AsInteger(), 7025);
+    EXPECT_EQ(Log().FieldByName("Band").AsInteger(), 20);
+}
+
+TEST_F(QsoEntryTest, TheTrackerLetterTellsWhichConfirmationsTheSavedQsoHas)
+{
+    struct TCase {
+        QString Call;
+        bool Card;
+        bool Lotw;
+        QString Update;  // of the grid tracker, whose key is the same for every call
+    };
+    const TCase cases[] = {
+        {"W1AW", false, false, "5:FN31::8:1:W:1"},
+        {"K1ABC", true, false, "5:FN31::8:1:C:1"},
+        {"K1XYZ", false, true, "5:FN31::8:1:L:1"},
+        {"W9ZZ", true, true, "5:FN31::8:1:B:1"},
+    };
+    TLogbook2& lb = Open();
+    lb.ExecuteCode(cmd::logbook::AddQso);
+    // The entry stays open after each Save, so the calls follow one another.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call.toStdString());
+        trackers.updates.clear();
+        EnterQso({.Call = c.Call, .Grid = "FN31", .Band = "20", .Mode = "CW", .Card = c.Card, .Lotw = c.Lotw});
+        Save();
+        EXPECT_TRUE(trackers.updates.contains(c.Update)) << trackers.updates.join(' ').toStdString();
+    }
+    EXPECT_EQ(Log().RecordCount(), 4);
 }
 
 TEST_F(QsoEntryTest, ACallTypedWhileBrowsingStartsANewQsoAndTheFirstQsoOfAnEmptyLogSaves)
@@ -291,9 +397,7 @@
 
     // The first QSO saves, although the call field was typed into before.
     lb.ExecuteCode(cmd::logbook::AddQso);
-    TypeCall("W1AW");
-    Choose(Panel().BandList(), "20");
-    Choose(Panel().ModeList(), "CW");
+    EnterQso({.Call = "W1AW", .Band = "20", .Mode = "CW"});
     Save();
     ASSERT_EQ(Log().RecordCount(), 1);
     EXPECT_EQ(lb.CurrentFrame().CallIndex().Lines(), QStringList{"W1AW"});
@@ -324,14 +428,9 @@
 {
     TLogbook2& lb = Open();
     lb.ExecuteCode(cmd::logbook::AddQso);
-    TypeCall("W1AW");
-    Type("Date", "2024-03-01");
-    Type("Time", "1234");
     // SWL is a band-list item that is saved under band number 10007, as checked below.
-    Choose(Panel().BandList(), "SWL");
-    Choose(Panel().ModeList(), "SSB");
-    Type("Sent", "57");
-    Type("Rcvd", "55");
+    EnterQso({.Call = "W1AW", .Date = "2024-03-01", .Time = "1234", .Band = "SWL", .Mode = "SSB", .Sent = "57",
+              .Rcvd = "55"});
     Save();
     ASSERT_EQ(Log().RecordCount(), 1) << script.LastText().toStdString();
     Log().Last();
@@ -348,6 +447,36 @@
     EXPECT_EQ(Shown("Mode"), "SSB");
     EXPECT_EQ(Shown("Sent"), "57");
     EXPECT_EQ(Shown("Rcvd"), "55");
+}
+
+TEST_F(QsoEntryTest, AQsoDroppedByAHandOverLeavesTheDefaultsOfTheLastSavedOne)
+{
+    TLogbook2& lb = Open();
+    lb.ExecuteCode(cmd::logbook::AddQso);
+    EnterQso({.Call = "W1AW", .Date = "2024-03-01", .Time = "1234", .Band = "20", .Mode = "CW", .Sent = "579",
+              .Rcvd = "559"});
+    Save();
+    ASSERT_EQ(Log().RecordCount(), 1) << script.LastText().toStdString();
+
+    // A second QSO, different in every default, is still unsaved when a spot arrives.
+    EnterQso({.Call = "K2XX", .Date = "2024-05-06", .Time = "2222", .Band = "40", .Mode = "SSB", .Sent = "44",
+              .Rcvd = "33"});
+    TCallBandMode spot;
+    spot.Call = "F5ABC";
+    spot.FreqText = "14195.0";
+    spot.Band = 8;
+    spot.Mode = 2;
+    lb.ReceiveCallBandMode(0, spot, 3);
+    ASSERT_EQ(Log().State(), dsInsert);
+    EXPECT_EQ(Log().RecordCount(), 1);  // K2XX was dropped, not saved
+    EXPECT_EQ(Shown("Call"), "F5ABC");
+    EXPECT_EQ(Log().FieldByName("Date").AsDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(Log().FieldByName("Time").AsTime(), QTime(12, 34));
+    const auto& previous = lb.Entry().PreviousQso();
+    EXPECT_TRUE(previous.Known);
+    EXPECT_EQ(previous.Sent, "579");
+    EXPECT_EQ(previous.Rcvd, "559");
+    EXPECT_EQ(previous.BandNumber, 20);
 }
 
 TEST_F(QsoEntryTest, AHandedOverSpotChoosesBandModeAndDefaultReports)
@@ -428,26 +557,42 @@
     EXPECT_FALSE(Panel().CallEdit()->isVisible());  // the entry ended
 }
 
+TEST_F(QsoEntryTest, ACancelledNetStationIsHandedBackWithoutBeingReportedAsLogged)
+{
+    TLogbook2& lb = Open();
+    radio.data.Connected = true;
+    radio.data.Mode = 6;
+    radio.data.Band = 6;
+    radio.data.DisplayFreq = "7255.0";
+    TCallBandMode spot;
+    spot.Call = "N1NET";
+    TNetSelection selection{1, 0, "Maine Net"};
+    lb.ReceiveNetQso(cmd::ShowNetList, spot, selection, "me", "bob");
+    ASSERT_EQ(Log().State(), dsInsert);
+    bus.codes.clear();
+    QTest::mouseClick(Panel().CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Log().State(), dsBrowse);
+    EXPECT_EQ(Log().RecordCount(), 0);
+    EXPECT_TRUE(net.logged.isEmpty());
+    // The net list comes back all the same.
+    EXPECT_EQ(std::count(bus.codes.begin(), bus.codes.end(), cmd::ShowNetList), 1);
+    EXPECT_EQ(lb.Entry().HandBackCode(), 0);
+}
+
 TEST_F(QsoEntryTest, AFailedSaveSaysWhyAndKeepsTheEntry)
 {
     TLogbook2& lb = Open();
     lb.ExecuteCode(cmd::logbook::AddQso);
-    TypeCall("W1AW");
-    Choose(Panel().BandList(), "20");
-    Choose(Panel().ModeList(), "CW");
-    Type("Name", "hiram");
-
     // A power the field cannot hold is refused, not stored as something else.
-    Type("Power", "40000");
+    EnterQso({.Call = "W1AW", .Band = "20", .Mode = "CW", .Name = "hiram", .Power = "40000"});
     Save();
     EXPECT_TRUE(script.LastText().contains("32767")) << script.LastText().toStdString();
     EXPECT_EQ(Log().RecordCount(), 0);
     Type("Power", "100");
 
     // Another program holding the log's write lock makes the post fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Log().FilePath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TOtherProgramLock other(Log().FilePath());
+    ASSERT_TRUE(other.Held());
     Save();
     EXPECT_TRUE(script.LastText().startsWith("The QSO could not be saved: ")) << script.LastText().toStdString();
     EXPECT_EQ(Log().State(), dsInsert);
@@ -456,8 +601,7 @@
     EXPECT_EQ(Shown("Name"), "Hiram");
     EXPECT_EQ(Shown("Call"), "W1AW");
     // Rolling back and closing releases the lock, so the same entry then saves unchanged.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     Save();
     ASSERT_EQ(Log().RecordCount(), 1);
@@ -492,6 +636,47 @@
     EXPECT_EQ(Log().RecordCount(), 1);
     // Cancelling returns focus to the grid.
     EXPECT_TRUE(lb.Grid()->hasFocus());
+}
+
+TEST_F(QsoEntryTest, ACancelledEditLeavesTheSavedQsoAsItWas)
+{
+    TLogbook2& lb = Open();
+    ASSERT_TRUE(lb.AddQsoRecord(MakeQso("K1ABC", QDate(2024, 1, 10))));
+    Log().First();
+    const QString name = Log().FieldByName("Name").AsString();
+    lb.ExecuteCode(cmd::logbook::EditQso);
+    ASSERT_EQ(Log().State(), dsEdit);
+    Type("Name", "hiram");
+    QTest::mouseClick(Panel().CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Log().State(), dsBrowse);
+    EXPECT_FALSE(lb.Entry().Editing());
+    ASSERT_EQ(Log().RecordCount(), 1);
+    Log().First();
+    EXPECT_EQ(Log().FieldByName("Call").AsString(), "K1ABC");
+    EXPECT_EQ(Log().FieldByName("Name").AsString(), name);
+}
+
+TEST_F(QsoEntryTest, AnEditThatCannotBeSavedStaysOpenUntilItCan)
+{
+    TLogbook2& lb = Open();
+    ASSERT_TRUE(lb.AddQsoRecord(MakeQso("K1ABC", QDate(2024, 1, 10))));
+    lb.ExecuteCode(cmd::logbook::EditQso);
+    ASSERT_EQ(Log().State(), dsEdit);
+    Type("Name", "hiram");
+    TOtherProgramLock other(Log().FilePath());
+    ASSERT_TRUE(other.Held());
+    script.Clear();
+    Save();
+    EXPECT_FALSE(script.Texts().empty());  // the operator is told
+    EXPECT_EQ(Log().State(), dsEdit);
+    EXPECT_EQ(Shown("Name"), "Hiram");
+    other.Release();
+
+    // The same edit saves once the lock is gone, into the record it came from.
+    Save();
+    EXPECT_EQ(Log().State(), dsBrowse);
+    ASSERT_EQ(Log().RecordCount(), 1);
+    EXPECT_EQ(Log().FieldByName("Name").AsString(), "Hiram");
 }
 
 TEST_F(QsoEntryTest, ALongValueShowsFromItsStartAndWholeInItsTip)
@@ -630,12 +815,7 @@
     lb.SearchField("Call", "JA1XYZ");
     ASSERT_EQ(Log().RecordCount(), 1);
     lb.ExecuteCode(cmd::logbook::AddQso);
-    TypeCall("W1AW");
-    Type("Date", "2024-03-01");
-    Type("Time", "2222");
-    Type("Grid", "FN31");
-    Choose(Panel().BandList(), "40");
-    Choose(Panel().ModeList(), "SSB");
+    EnterQso({.Call = "W1AW", .Date = "2024-03-01", .Time = "2222", .Grid = "FN31", .Band = "40", .Mode = "SSB"});
     trackers.updates.clear();
     Save();
     ASSERT_TRUE(script.Texts().empty()) << script.LastText().toStdString();
